The benchmark's two report lines each come from one long printf. All the names sit in a format string, and the values follow in a separate argument list. To see which value belongs to, say, max_scroll_ms, a reader has to count conversions, and two swapped values of the same type would go unnoticed. The copy box's time also has its own -1 test beside the one used for resizes and scrolls. Please make each figure's name, value and precision readable in one place, with one rule for these unmeasured times. The printed output must stay exactly as it is.

Probe::Print writes the benchmark's result as two lines of "name value" pairs. Each line is a single printf whose format string spans several adjacent literals, followed by an argument list that spans several more lines. The first line has 15 pairs and the second has 14. Name and value are tied together only by position, so checking one pair means counting conversions in the literals and then counting arguments.

That is awkward to read and easy to get wrong. The compiler's format check compares types only, and neighbouring figures mostly share a type. If m_resizes.nCount and m_scrolls.nCount changed places, both would still match %ld and the build would stay silent. The same holds for the maximum resize and scroll times, which are both doubles printed with %.1f. In a benchmark, a figure under the wrong name is worse than a missing one, because it still looks plausible.

A smaller awkwardness sits in the same function. A time that was never measured is reported as -1, and the code decides this in two ways. For resizes and scrolls, the orNone lambda looks at the tally's nCount. For the copy box, m_nCopyBox starts at -1 and an inline conditional in the argument list tests it against 0. Both mean the same thing, but a reader has to check that they do.

I want each figure to be one statement that holds its name, its value and, for a fractional figure, its number of decimals. A small class, Report, is enough. Count prints an integer, Figure prints a double with a given precision, and EndLine finishes the line. The class keeps the gap to print before the next pair: an empty string at the start of a line and a single space after the first pair. The callers therefore never deal with separators.

I considered streaming through std::cout with std::fixed and std::setprecision. That would also put names beside values, but the precision would become sticky state carried from one figure to the next, which trades one hidden dependency for another. A table of name and value entries looped over at the end is also possible, but it needs a variant or a kind field to tell integers from doubles. Two overload-free methods over printf keep the existing conversions and make the kind of each figure obvious at the call.

The choice between Count and Figure matters for the output. Several values are doubles printed without decimals, such as files_per_second and gui_busy_ms. They go through Figure with 0 decimals, so printf still rounds them as %.0f does. Converting them to integers for Count would truncate instead, and 499.7 would become 499 rather than 500. Count takes a long long, which holds the long counters, the qint64 m_nPaneChars, the int m_other.nMaxType and usage.ru_maxrss, so one integer conversion serves them all and prints the same digits.

For the unmeasured times, the rule moves into Tally as MaxOrNone: the longest time in milliseconds when nCount is above zero, and -1 otherwise. The copy box becomes a Tally as well, and OnAnswer adds the elapsed time where it used to assign it. OnAnswer stops m_answer just before recording, and the probe clicks Copy once per run, so this tally holds at most one entry and its maximum is exactly the time that was assigned before. A time of 0 ns would still print as 0.0, since the old test was >= 0 and the new one looks at the count.

Tally's comment currently speaks only of dispatching events at the top of the window's loop. That is already too narrow for the resize and scroll tallies, which run from the request to the repaint, and it would be wrong for the copy box. I widen the comment so that it covers the answers to the user too.

Take a run with m_nFiles at 1000 and m_nDone at 2000000000 ns. The present format gives "files 1000 seconds 2.000 files_per_second 500" at the start of the first line. In the new form, Count prints "files 1000" with no gap before it, and Figure then prints " seconds 2.000" and " files_per_second 500", so the text is identical. If the copy box took 12340000 ns, copy_box_ms is 12.3 both ways.

Now take an idle run in which nobody resizes, scrolls or copies. At present orNone returns -1.0 for both tallies and the conditional yields -1.0 for the copy box, so all three print as -1.0. With MaxOrNone all three counts are zero and the three figures are again -1.0, while resizes and scrolls still print 0. The maxima on the second line are different: apply_max_ms, paint_max_ms and other_max_ms print the plain nMax today, which is 0.0 for an empty tally. I keep reading nMax there, because switching them to -1 would change the output.

The two averages keep their guards against an empty divisor, so lines_per_frame and lines_per_insert still print 0 when there were no frames or no insertions. With 1000 lines applied over 4 frames, lines_per_frame is 250 as before. The getrusage call also stays ahead of the first printed figure, so the peak memory is still sampled before any of the report is written.

Scripts probably read these lines by name or by position, so a check should pin down the exact text: the order of the names, single spaces between pairs, no leading or trailing space, and a newline after each line. Comparing both lines for a fixed set of member values before and after would cover it, with one set where the resize, scroll and copy figures are measured and one where they are not. Timings differ between real runs, so a comparison of two live runs can confirm only the names, their order and the number of decimals.

@@ -88,7 +88,33 @@
     return static_cast<double>(nNanoseconds) / 1e6;
 }
 
-// Time spent dispatching one kind of event at the top of the window's loop.
+// The report on stdout: lines of "name value" pairs with a space between them,
+// each name given together with its value.
+class Report
+{
+public:
+    void Count(const char* pszName, long long nValue)
+    {
+        printf("%s%s %lld", m_pszGap, pszName, nValue);
+        m_pszGap = " ";
+    }
+    void Figure(const char* pszName, double value, int nDecimals)
+    {
+        printf("%s%s %.*f", m_pszGap, pszName, nDecimals, value);
+        m_pszGap = " ";
+    }
+    void EndLine()
+    {
+        putchar('\n');
+        m_pszGap = "";
+    }
+
+private:
+    const char* m_pszGap = ""; // before the next pair; none at a line's start
+};
+
+// Times of one kind: of dispatching an event at the top of the window's loop,
+// or of the window's answers to one thing the user does.
 struct Tally
 {
     long nCount = 0;
@@ -106,6 +132,9 @@
             nMaxType = nType;
         }
     }
+
+    // The longest in milliseconds; -1 when there was none to measure.
+    double MaxOrNone() const { return nCount > 0 ? Milliseconds(nMax) : -1.0; }
 };
 
 class Probe;
@@ -235,7 +264,7 @@
     bool m_bInCopy = false;
     qint64 m_nCopyStart = 0;
     qint64 m_nCopyEnd = -1;
-    qint64 m_nCopyBox = -1;
+    Tally m_copyBox; // one at most: from the click to the box it opens
 
     Tally m_apply;
     Tally m_paint;
@@ -392,7 +421,7 @@
     if (!pBox || !pBox->isVisible())
         return;
     m_answer.stop();
-    m_nCopyBox = Now() - m_nCopyStart;
+    m_copyBox.Add(Now() - m_nCopyStart);
     if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok))
         pOk->click();
     else
@@ -443,29 +472,45 @@
 void Probe::Print(double closeSeconds) const
 {
     const double seconds = static_cast<double>(m_nDone) / 1e9;
-    auto orNone = [](const Tally& tally)
-    { return tally.nCount > 0 ? Milliseconds(tally.nMax) : -1.0; };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("files %ld seconds %.3f files_per_second %.0f max_stall_ms %.1f "
-           "max_stall_outside_copy_ms %.1f max_resize_ms %.1f max_scroll_ms %.1f copy_box_ms %.1f "
-           "resizes %ld scrolls %ld peak_rss_kib %ld pane_chars %lld close_seconds %.3f "
-           "check_boxes %ld check_all_matched %d\n",
-           m_nFiles, seconds, static_cast<double>(m_nFiles) / seconds, Milliseconds(m_nMaxStall),
-           Milliseconds(m_nMaxStallOutsideCopy), orNone(m_resizes), orNone(m_scrolls),
-           m_nCopyBox >= 0 ? Milliseconds(m_nCopyBox) : -1.0, m_resizes.nCount, m_scrolls.nCount,
-           usage.ru_maxrss, static_cast<long long>(m_nPaneChars), closeSeconds, m_nCheckBoxes,
-           m_bAllMatched ? 1 : 0);
-    printf("gui_busy_ms %.0f frames %ld apply_ms %.0f apply_max_ms %.1f lines_per_frame %.0f "
-           "lines_per_frame_max %ld pane_inserts %ld lines_per_insert %.0f paint_count %ld "
-           "paint_ms %.0f paint_max_ms %.1f other_ms %.0f other_max_ms %.1f other_max_type %d\n",
-           Milliseconds(m_nBusy), m_apply.nCount, Milliseconds(m_apply.nTotal),
-           Milliseconds(m_apply.nMax),
-           m_apply.nCount > 0 ? static_cast<double>(m_nLinesApplied) / m_apply.nCount : 0.0,
-           m_nMaxLinesPerFrame, m_nInserts,
-           m_nInserts > 0 ? static_cast<double>(m_nFiles) / m_nInserts : 0.0, m_paint.nCount,
-           Milliseconds(m_paint.nTotal), Milliseconds(m_paint.nMax), Milliseconds(m_other.nTotal),
-           Milliseconds(m_other.nMax), m_other.nMaxType);
+
+    Report report;
+    report.Count("files", m_nFiles);
+    report.Figure("seconds", seconds, 3);
+    report.Figure("files_per_second", static_cast<double>(m_nFiles) / seconds, 0);
+    report.Figure("max_stall_ms", Milliseconds(m_nMaxStall), 1);
+    report.Figure("max_stall_outside_copy_ms", Milliseconds(m_nMaxStallOutsideCopy), 1);
+    report.Figure("max_resize_ms", m_resizes.MaxOrNone(), 1);
+    report.Figure("max_scroll_ms", m_scrolls.MaxOrNone(), 1);
+    report.Figure("copy_box_ms", m_copyBox.MaxOrNone(), 1);
+    report.Count("resizes", m_resizes.nCount);
+    report.Count("scrolls", m_scrolls.nCount);
+    report.Count("peak_rss_kib", usage.ru_maxrss);
+    report.Count("pane_chars", m_nPaneChars);
+    report.Figure("close_seconds", closeSeconds, 3);
+    report.Count("check_boxes", m_nCheckBoxes);
+    report.Count("check_all_matched", m_bAllMatched ? 1 : 0);
+    report.EndLine();
+
+    report.Figure("gui_busy_ms", Milliseconds(m_nBusy), 0);
+    report.Count("frames", m_apply.nCount);
+    report.Figure("apply_ms", Milliseconds(m_apply.nTotal), 0);
+    report.Figure("apply_max_ms", Milliseconds(m_apply.nMax), 1);
+    report.Figure("lines_per_frame",
+                  m_apply.nCount > 0 ? static_cast<double>(m_nLinesApplied) / m_apply.nCount : 0.0,
+                  0);
+    report.Count("lines_per_frame_max", m_nMaxLinesPerFrame);
+    report.Count("pane_inserts", m_nInserts);
+    report.Figure("lines_per_insert",
+                  m_nInserts > 0 ? static_cast<double>(m_nFiles) / m_nInserts : 0.0, 0);
+    report.Count("paint_count", m_paint.nCount);
+    report.Figure("paint_ms", Milliseconds(m_paint.nTotal), 0);
+    report.Figure("paint_max_ms", Milliseconds(m_paint.nMax), 1);
+    report.Figure("other_ms", Milliseconds(m_other.nTotal), 0);
+    report.Figure("other_max_ms", Milliseconds(m_other.nMax), 1);
+    report.Count("other_max_type", m_other.nMaxType);
+    report.EndLine();
 }
 
 int Usage(const char* pszProgram)
